When a run refuses an input at the start, the problem line only says that the input "is not a regular file" or "cannot be read". The user cannot tell a directory from a named pipe, or a missing file from one they have no permission to open, and must go and look by hand. Inputs that fail later, during hashing, already give the system's reason in brackets. Please give the refused ones the same help: after the present words, say in brackets what the thing is, or why it could not be opened. The present wording before the brackets should stay, as should the hashing messages.

take_inputs opens every named input through open_input and turns the result into one of two endings. If the state exists and is not regular, the line ends with " is not a regular file". In every other refused case it ends with " cannot be read". Both are correct, but they discard what the system has just told the program, and that is exactly what a user needs in order to put the input right.

The information is lost inside open_input. It returns a descriptor or -1 and fills a FileState. FileState carries a single flag, regular, for the file type, so a directory, a pipe and a socket all look alike by the time the message is built. When ::open or ::fstat fails, errno is not kept at all: the function goes on to call file_state, and it may call ::close before that.

note_input_digests does better. When a job has not hashed its file, the line it produces carries std::strerror of the job's error in brackets, with EIO standing in for an error of 0. The two stages of the same sequence therefore report the same kind of trouble with different amounts of detail, and the earlier stage, where a mistyped name is most likely to show up, is the poorer one.

Take an input named grid.csv that does not exist. At present ::open fails, file_state gives a state whose exists is false, and the line is "input grid.csv cannot be read". With the change, open_input keeps ENOENT, and the line becomes "input grid.csv cannot be read (No such file or directory)" with the usual English system messages. A file that exists but may not be opened gives EACCES instead, so the bracket reads "Permission denied", and the two cases can finally be told apart.

Now take an input named data that is a directory. Opening a readable directory with O_RDONLY succeeds, ::fstat succeeds, and regular is false. Today the descriptor is closed and the line is "input data is not a regular file". Afterwards the mode from the same ::fstat call is still at hand, and the line ends with "is not a regular file (a directory)". A named pipe opened with O_NONBLOCK takes the same route and is called "a named pipe".

The obvious home for the file type would be FileState, but that struct is declared in the header and is also used for outputs and for the hashing jobs, none of which needs this detail. Recording it there would widen a shared type for the sake of one message. Adding a reason to TakenInput has the same drawback, because it would become part of the data carried through the whole run. I prefer a small struct, OpenedInput, private to this file, which holds the descriptor, the state, the mode and the errno value.

Once open_input returns that struct, its state reference parameter has no purpose. The same is true of the parameter on take_file, whose caller in check_inputs declares a FileState only so that there is something to fill and never reads it afterwards. I remove both. take_file still opens the file once, hashes only a regular one through that descriptor, closes it, and gives nothing when the file cannot be opened, so digest_end is obtained just as before.

The errno value has to be saved straight after the failing call. The cleanup ::close and the fallback ::stat can each overwrite it, and a message naming the wrong cause would be worse than no cause. In open_input the condition joins ::open and ::fstat with a short-circuiting &&, so whichever of them fails is the last call made before errno is copied.

The fallback look by path must remain. A socket cannot be opened, yet ::stat can still describe it, and that is how it comes to be reported as not a regular file. I call ::stat directly there instead of going through file_state, because file_state drops the mode. It follows links in the same way, so the resulting state is the one we get today, and the socket's line now ends with "(a socket)".

The choice between the two endings keeps its present condition: only a state that exists and is not regular is called not a regular file. A directory without read permission therefore still gets that ending, now with "a directory" in brackets, even though ::open failed with EACCES. I think that is the right priority, since granting permission would not make the directory usable as an input.

The types I name are directories, named pipes, sockets, character devices and block devices, tested with the S_IS macros. Symbolic links need no entry, because both ::open and ::stat follow them. A link whose target is missing simply produces the ENOENT text. Should a platform have some further type, the bracket says "an unknown type of file", so the line still reads sensibly.

For the wording of " cannot be read" I use one helper in both take_inputs and note_input_digests. The treatment of error 0 as EIO moves into it, so a job stopped early produces the same text as it does today. Sharing the helper also keeps the two stages from drifting apart again. EIO and errno both come from <cerrno>, so I include that header explicitly.

The run takes the lines returned by take_inputs as its problems, so the visible effect is that these lines get longer. The words before the bracket are unchanged, which suits anything that searches for them. A test that compares a whole line exactly would need the bracket added, and that still has to be checked. The order of the problems, the entry made for every input, and the handing over of a regular file's descriptor to its job all stay as they are.

Tests should pin down a missing name, a directory, a named pipe and a socket, each checked against the full line. The expected text for the missing name is best built with std::strerror(ENOENT), so that the test does not depend on the platform's wording. A file without read permission is worth covering too, but that test has to be skipped when it runs as root, where the open succeeds. One more case should confirm that a job with error 0 still reports the EIO text, and another that an input replaced by a directory is still reported as changed and has no digest_end.

@@ -3,7 +3,8 @@
  * opens the inputs and hands the regular ones' descriptors to digest jobs; once those are
  * finished, note_input_digests copies the results back, and check_inputs then compares each path
  * with the state first kept. The TakenInput list carries the data through these three calls, which
- * must come in that order.
+ * must come in that order. The problem lines of the first two say in brackets what an unusable
+ * input is, or the system's reason why it cannot be read.
  */
 #include "inventory/run_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,32 +33,73 @@
 
 namespace {
 
+// What opening an input gave: the descriptor, which the caller closes, and
+// what a problem line needs when the input is refused.
+struct OpenedInput {
+  int fd = -1;  // -1 when it cannot be opened
+  FileState state;
+  mode_t mode = 0;  // st_mode, where `state` exists
+  int error = 0;    // errno of the failed opening
+};
+
+// What a file that is not regular is, in the words of a problem line. Links
+// are followed before this, so they are not among the types.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown type of file";
+}
+
+// The end of a problem line for an input that failed with the errno value
+// `error`. A job stopped early leaves error 0, which is shown as EIO.
+std::string cannot_be_read(int error) {
+  return std::string(" cannot be read (") + std::strerror(error != 0 ? error : EIO) + ")";
+}
+
+// The end of a problem line for an input that take_inputs refuses.
+std::string refusal_of(const OpenedInput& opened) {
+  if (opened.state.exists && !opened.state.regular) {
+    return std::string(" is not a regular file (") + kind_of(opened.mode) + ")";
+  }
+  return cannot_be_read(opened.error);
+}
+
 // Opens `path` without waiting (a named pipe would wait here for a writer)
-// and gives its state; -1 when it cannot be opened.
-int open_input(const std::string& path, FileState& state) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// and gives its state, with the reason when it cannot be opened.
+OpenedInput open_input(const std::string& path) {
+  OpenedInput opened;
+  opened.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    // A socket, for one, cannot be opened but can be looked at, so take_inputs can still tell "is
-    // not a regular file" from "cannot be read".
-    state = file_state(path);
-    return -1;
+  if (opened.fd >= 0 && ::fstat(opened.fd, &st) == 0) {
+    opened.state = state_from_stat(st);
+    opened.mode = st.st_mode;
+    return opened;
   }
-  state = state_from_stat(st);
-  return fd;
+  opened.error = errno;  // kept before the calls below can change it
+  if (opened.fd >= 0) ::close(opened.fd);
+  opened.fd = -1;
+  // A socket, for one, cannot be opened but can be looked at, so take_inputs can still tell "is
+  // not a regular file" from "cannot be read".
+  if (::stat(path.c_str(), &st) == 0) {
+    opened.state = state_from_stat(st);
+    opened.mode = st.st_mode;
+  }
+  return opened;
 }
 
 // The size and SHA-256 of the regular file `path` leads to, read once
-// through one descriptor: what is digested is the file whose state is
-// kept. Nothing when it is no regular file or cannot be read.
-std::optional<FileDigest> take_file(const std::string& path, FileState& state) {
-  const int fd = open_input(path, state);
-  if (fd < 0) return std::nullopt;
+// through one descriptor. Nothing when it is no regular file or cannot be
+// read.
+std::optional<FileDigest> take_file(const std::string& path) {
+  const OpenedInput opened = open_input(path);
+  if (opened.fd < 0) return std::nullopt;
   std::optional<FileDigest> digest;
   RawDigest raw;
-  if (state.regular && hash_descriptor(fd, raw)) digest = digest_of(raw);
-  ::close(fd);
+  if (opened.state.regular && hash_descriptor(opened.fd, raw)) digest = digest_of(raw);
+  ::close(opened.fd);
   return digest;
 }
 
@@ -97,16 +140,14 @@
                                      std::vector<DigestJob>& jobs) {
   std::vector<std::string> problems;
   for (const std::string& name : names) {
-    TakenInput in{name, {}, {}, false, {}, {}};
-    const int fd = open_input((std::filesystem::path(dir) / name).string(), in.state);
-    if (fd >= 0 && in.state.regular) {
+    const OpenedInput opened = open_input((std::filesystem::path(dir) / name).string());
+    TakenInput in{name, opened.state, {}, false, {}, {}};
+    if (opened.fd >= 0 && opened.state.regular) {
       // The job now owns the descriptor and closes it in its destructor.
-      jobs.emplace_back(fd);  // the digest is made of what this descriptor holds
+      jobs.emplace_back(opened.fd);  // the digest is made of what this descriptor holds
     } else {
-      if (fd >= 0) ::close(fd);
-      problems.push_back(
-          "input " + name +
-          (in.state.exists && !in.state.regular ? " is not a regular file" : " cannot be read"));
+      if (opened.fd >= 0) ::close(opened.fd);
+      problems.push_back("input " + name + refusal_of(opened));
     }
     inputs.push_back(in);
   }
@@ -122,9 +163,7 @@
     TakenInput& in = inputs[i];
     const DigestJob& job = jobs[i];
     if (!job.hashed) {
-      // A job stopped early leaves error 0, which is shown as EIO.
-      problems.push_back("input " + in.name + " cannot be read (" +
-                         std::strerror(job.digest.error != 0 ? job.digest.error : EIO) + ")");
+      problems.push_back("input " + in.name + cannot_be_read(job.digest.error));
       continue;
     }
     in.digest = digest_of(job.digest);
@@ -144,9 +183,8 @@
     if (in.change.empty() && in.written_while_hashed) in.change = "written to";
     if (in.change.empty()) continue;
     none = false;
-    FileState end;
-    // A removed input gets no digest_end; `end` is only there for take_file to fill.
-    in.digest_end = take_file(path, end);
+    // A removed input gets no digest_end: take_file gives nothing for it.
+    in.digest_end = take_file(path);
   }
   return none;
 }
